In the season awards, a role group can end up with no winner even though a qualified player fits it. This happens when a player with a dual role has already taken the award of the previous group. The award then stays blank, although somebody else could have held that earlier one. Such a player should move to the group that would stay empty, and his former award should go to the next best candidate, provided that no other group is left empty by it. Competitions where every group already finds a winner must keep today's results, and the MVP choice must not change.

scegliMigliori fills the role awards in a fixed order, groups 1 to 5, and then the MVP as slot 6. For each group it runs one query that takes the best valuation per game among the players above the games threshold whose Ruolo is in FiltroRuolo(s). The ids already in esclusi are left out. If the query returns no row, the loop executes continue and the slot keeps its default value, giocatore 0.

The weakness is in how that exclusion interacts with dual roles. FiltroRuolo puts a player with role PM/G in both the PM and the G group, and the other dual roles join neighbouring groups in the same way. Such a player is always taken by the first of his two groups if he ranks best there. When the loop reaches the second group he is excluded, and nothing ever reconsiders the earlier choice, even if he was the only candidate for the second group.

Take a competition where the most games played are 30, so that QualificatoreMigliori gives 15. X has role PM/G and a valuation of 20 per game, Y has role PM and 15 per game, both have played 30 games, and nobody else qualifies for PM or G. Today X wins PM, Y gets nothing, and the G query excludes X and finds no row, so G is stored as empty. The declaration of Premiato says that 0 means nobody qualified, which is not what happened here.

The result I want for that input is Y at PM and X at G. Both are above the threshold, both fit their group, and no player holds two role awards. The MVP is still X, because that query ignores the role awards.

One alternative is to search for the assignment with the highest total valuation over the five groups. That would also change competitions where every group already has a winner: a strong dual-role player could lose PM simply because the sum improves with him at G. The present rule, where the earlier group has first choice, is a reasonable convention and people may rely on its results, so I keep it and intervene only when a group finds nobody.

Another alternative is to let a player hold two role awards when no one else fits. That contradicts the rule in the loop's own comment, that a player holds one role award, so I rule it out too.

The repair therefore happens at the moment a group comes up empty. At that point every candidate of the group already holds a role award. Since the groups are filled in order and dual roles only join neighbours, such a candidate can only be the holder of the group just before. I check whether that holder also fits the current group. If he does, I move him and try to fill his old group by the same rule.

That second attempt may itself find nobody free and need to shift the holder one group further back, so assegnaGruppo is recursive. Each call goes to a lower group and stops at group 1, so it cannot run away. A longer chain shows the need. V is AP/AG with 17 per game, W is AG/C with 18, U is AP with 12, and nobody else qualifies for those three groups. Today V takes AP, W takes AG and C stays empty. With the recursion W moves to C, V moves to AG and U takes AP.

A move that does not work out must leave no trace. If only X exists, G finds nobody free, X fits, and his PM slot is cleared for the attempt, but PM has no replacement. The code then puts X back at PM, empties G again and reports failure. The outcome for that case is the same as today: one award and one empty slot. Moving him would only have swapped which slot is blank.

While the attempt runs, the moved player must not be picked again for the group he has just left. I write him into his new slot before trying to refill the old one, and miglioreLibero builds its exclusion from the current contents of the five role slots. The separate esclusi list that grows through the loop therefore has no further purpose, and no second record has to be corrected when a move is undone.

I keep the role test in SQL rather than comparing role strings in C++. A single function, migliore, runs the ranking query with an extra condition on the id. It is either the exclusion of current holders, or equality with the previous holder to see whether he fits, or empty for the MVP. The role list, the games threshold and the ordering with g.Id as tie-break are thus the same text in all three uses, and a tie is decided as it is today. The extra queries run only when a group has nobody free.

The query text, its bound code and the threshold now travel together in a small struct, because several functions need all three. The two coach queries in scegliMigliori then read the code from that struct instead of a local variable. Their SQL and the value they bind are unchanged, so the choice of the coach is not affected for cups or leagues.

Callers will notice a difference only where a blank slot can be filled. There, the player who was shown under one group appears under the next, and a new name takes his former place. The type of the result is unchanged, so SalvaPremiStagione and LeggiPremiStagione handle it as before. Awards already stored in a career stay as they are until they are computed again.

Tests should pin down four cases: the PM/G pair with its swap, the three-group chain ending at C, the lone dual-role player who keeps PM while G stays empty, and a competition where G has its own weaker candidate, so that X keeps PM and that candidate wins G as today. In each case the test should also assert that no id appears twice among the first five slots and that the MVP is the top valuation. The existing tests probably cover the ordinary ranking, but any expectation of a blank group next to a dual-role winner still has to be checked.

@@ -14,6 +14,11 @@
 namespace {
 
 bool coppa(int k) { return k == 5 || k == 6 || k == 7; }
+
+// The players' awards by number: the role groups 1 to 5 (PM, G, AP, AG, C),
+// then the MVP.
+constexpr int kGruppiRuolo = 5;
+constexpr int kMvp = 6;
 
 // The SQL of a competition's players: the player table `g` with `c` holding
 // the statistics ranked (the league row itself, or the cup row), limited to
@@ -30,6 +35,60 @@
         .arg(TabGiocatori(), TabSquadre(), NomeIndice(QStringLiteral("SoloId"), TabGiocatori()));
 }
 
+// The candidates of a competition: the players of `da`, with its bound value
+// `codice`, who played more than `minimo` games.
+struct Candidati {
+    QString da;
+    QString codice;
+    int minimo = 0;
+};
+
+// The candidate of `gruppo` with the best valuation per game among those who
+// meet `condizione` (SQL on the player's id, or empty); giocatore 0 when
+// there is none.
+Premiato migliore(const Candidati& candidati, int gruppo, const QString& condizione) {
+    Cursore q = DbSav().query(QStringLiteral("SELECT g.Id, g.Squadra ") + candidati.da +
+                                  QStringLiteral(" AND c.PG > ? AND g.Ruolo IN %1%2 ORDER BY 1.0 * c.VAL / c.PG DESC, g.Id LIMIT 1")
+                                      .arg(FiltroRuolo(gruppo), condizione),
+                              {candidati.codice, candidati.minimo});
+    if (!q.next()) return {};
+    return {q.valore(0).toInt(), q.valore(1).toInt()};
+}
+
+// The same among the candidates who hold no role award yet.
+Premiato miglioreLibero(const Candidati& candidati, const PremiCompetizione& p, int gruppo) {
+    QStringList esclusi;
+    for (int s = 1; s <= kGruppiRuolo; ++s) {
+        const int id = p.giocatori[static_cast<size_t>(s - 1)].giocatore;
+        if (id != 0) esclusi << QString::number(id);
+    }
+    const QString esclusione = esclusi.isEmpty() ? QString() : QStringLiteral(" AND g.Id NOT IN (%1)").arg(esclusi.join(u','));
+    return migliore(candidati, gruppo, esclusione);
+}
+
+// Gives the award of the role group `gruppo`, the groups before it being
+// done; false, with every award as it was, when it stays empty. With no free
+// candidate left, the only one who may still fit is the holder of the group
+// before, by a dual role: he moves here when his own award finds another
+// holder in the same way.
+bool assegnaGruppo(const Candidati& candidati, PremiCompetizione& p, int gruppo) {
+    Premiato& posto = p.giocatori[static_cast<size_t>(gruppo - 1)];
+    posto = miglioreLibero(candidati, p, gruppo);
+    if (posto.giocatore != 0) return true;
+    if (gruppo == 1) return false;
+    Premiato& precedente = p.giocatori[static_cast<size_t>(gruppo - 2)];
+    if (precedente.giocatore == 0) return false;
+    const Premiato doppio = migliore(candidati, gruppo, QStringLiteral(" AND g.Id = %1").arg(precedente.giocatore));
+    if (doppio.giocatore == 0) return false;
+    // In his new place first, so that he is not chosen again for the old one.
+    posto = doppio;
+    precedente = Premiato{};
+    if (assegnaGruppo(candidati, p, gruppo - 1)) return true;
+    precedente = doppio;
+    posto = Premiato{};
+    return false;
+}
+
 QString parametro(int k) {
     QString c = CodicePremi(k);
     return c.replace(u'?', u'_');
@@ -37,28 +96,17 @@
 
 void scegliMigliori(int k, PremiCompetizione& p) {
     Database& db = DbSav();
-    const QString da = giocatoriCompetizione(k);
-    const QString codice = parametro(k);
-    const int minimo = QualificatoreMigliori(db.scalar(QStringLiteral("SELECT MAX(c.PG) ") + da, {codice}).toInt());
-    QStringList esclusi;
-    for (int s = 1; s <= 6; ++s) {
-        // A player holds one role award; the MVP may also hold one.
-        const QString esclusione =
-            s < 6 && !esclusi.isEmpty() ? QStringLiteral(" AND g.Id NOT IN (%1)").arg(esclusi.join(u',')) : QString();
-        Cursore q = db.query(QStringLiteral("SELECT g.Id, g.Squadra ") + da +
-                                 QStringLiteral(" AND c.PG > ? AND g.Ruolo IN %1%2 ORDER BY 1.0 * c.VAL / c.PG DESC, g.Id LIMIT 1")
-                                     .arg(FiltroRuolo(s), esclusione),
-                             {codice, minimo});
-        if (!q.next()) continue;
-        Premiato& x = p.giocatori[static_cast<size_t>(s - 1)];
-        x.giocatore = q.valore(0).toInt();
-        x.squadra = q.valore(1).toInt();
-        if (s < 6) esclusi << QString::number(x.giocatore);
-    }
+    Candidati candidati{giocatoriCompetizione(k), parametro(k), 0};
+    candidati.minimo =
+        QualificatoreMigliori(db.scalar(QStringLiteral("SELECT MAX(c.PG) ") + candidati.da, {candidati.codice}).toInt());
+    // A player holds one role award; the MVP may also hold one.
+    for (int s = 1; s <= kGruppiRuolo; ++s) assegnaGruppo(candidati, p, s);
+    p.giocatori[static_cast<size_t>(kMvp - 1)] = migliore(candidati, kMvp, QString());
     if (coppa(k)) {
         // The coach of the cup's latest winner.
         const Valore id =
-            db.scalar(QStringLiteral("SELECT Id FROM %1 WHERE Serie = ? ORDER BY Anno DESC, rowid DESC LIMIT 1").arg(TabAlbo()), {codice});
+            db.scalar(QStringLiteral("SELECT Id FROM %1 WHERE Serie = ? ORDER BY Anno DESC, rowid DESC LIMIT 1").arg(TabAlbo()),
+                      {candidati.codice});
         if (id.isEmpty()) return;
         p.squadraCoach = id.toInt();
         p.coach = LeggiAllenatoreSquadra(id).toString();
@@ -68,7 +116,7 @@
     Cursore q = db.query(
         QStringLiteral("SELECT Id, Coach FROM %1 WHERE Serie LIKE ? ORDER BY COALESCE(Vinte, 0) + COALESCE(VinteF, 0) DESC, Id LIMIT 1")
             .arg(TabSquadre()),
-        {codice});
+        {candidati.codice});
     if (!q.next()) return;
     p.squadraCoach = q.valore(0).toInt();
     p.coach = q.valore(1).toString();
